Loading XML and cloning a node can fail without GetParseError saying so. If setting up the parse throws, or the parser throws something other than a std::exception, the exception leaves LoadFromStream, the load is never ended, and the error text still belongs to an earlier load. If Clone cannot write the source tree, the caller gets an empty copy and an empty error text. These load failures should return false with a reason in GetParseError, and GetSource should give its usual empty string for any exception during the write. A clone whose write failed should say so, and why, in GetParseError.

GetParseError is how a caller learns why a load went wrong, and LoadFromStream derives its own result from the same text: it returns true exactly when the text is empty. That only works if every failing path actually reaches the assignment to LastParseError. In the present code, some paths where an exception is thrown do not reach it, and Clone has a failure that ends with the text empty.

The first gap is in LoadFromStream. BeginLoad runs first, then make_unique builds the TXMLParseContext and BeginTree attaches it to the node, and both of these calls stand before the try block. The existing comment says that a throwing parser is turned into error text so that EndLoad still matches BeginLoad, but this holds only for ParseElement. If the constructor or BeginTree throws, the function is left with BeginLoad unmatched and LastParseError unassigned. The constructor receives the stream, so it probably can read from it and run into a read error.

The second gap is the type in the catch clause. It names std::exception, so an int, a string literal or a foreign exception class thrown below ParseElement passes straight through and has the same two effects. Hooks for sub-files are installed from outside through SetXmlSubFileHooks, and the reader probably calls them during a parse. The type of what they throw is therefore not something this code controls. GetSource has the same narrow catch around WriteToStream.

The third gap is in Clone. GetSource swallows a write exception, leaves a DebugNote and returns an empty string. Clone hands that string straight to SetSource, where empty text counts as success and wipes the error of an earlier load. So the one step that could have reported the problem marks it as success instead. The caller holds an empty node and an empty error text, which is also what a source that really has no text would give.

Take a stream for which the context constructor throws std::runtime_error("read error"), after an earlier load that succeeded. Today the exception leaves LoadFromStream, EndLoad is skipped, and GetParseError still returns the empty text of the earlier load. With the new code LoadFromStream returns false, EndLoad runs, and GetParseError returns "Parse failed: read error". If the same code throws the integer 7 instead, the text is "Parse failed: unknown exception".

For Clone, take a node whose WriteToStream throws std::runtime_error("bad value"). Today GetSource returns an empty string, the copy is empty, and GetParseError is empty as well. Afterwards the copy is still an empty node, because there is nothing sound to put into it, but GetParseError returns "Clone failed: bad value". I keep returning a node rather than a null pointer, since callers may use the result without checking it.

Both load gaps and the one in GetSource need the same translation from an exception to a text, so I put it into one small template, FailureOf, in the anonymous namespace. It runs a callable and returns an empty optional if the callable completes, or the reason if it throws. The optional matters because what() may return an empty string. If an empty string meant success, such an exception would be lost again, at least on the way through Clone.

In LoadFromStream I keep the setup and the parse in two separate steps. When ParseElement throws, the reason still goes through context->Fail, as today, because Fail may combine it with an error or a position that the context already holds. When the constructor throws there is no context to call Fail on, and after a failed BeginTree I do not want to depend on what Fail expects. In both setup cases the text is therefore written directly to error, with the same "Parse failed: " prefix. The context is still destroyed before EndLoad, and LastParseError is still assigned after EndLoad.

A scope guard that calls EndLoad would be the obvious alternative. It would balance the calls, but the exception would still escape and the error text would still be stale, so it solves only half of the problem. For setup failures, returning false is what the function already does when the parser throws a std::exception. A caller that catches exceptions from LoadFromStream itself will notice the difference, and I accept that because GetParseError is the documented channel for load errors.

GetSource returns only a string, and changing its signature would affect everything that calls it. Clone could call WriteToStream on its own, but then it would repeat the exception handling and the debug note, and it would bypass GetSource if that is ever overridden. I prefer a thread-local LastWriteError next to LastParseError. GetSource sets it on each call, to the reason or to an empty optional. Clone resets it first, calls GetSource, and takes a local copy before SetSource runs, since a load might itself trigger another write on the same thread.

The order inside Clone is important. SetSource wipes the error text when it gets an empty string, so the write failure has to be stored after that call. When the write succeeds, Clone leaves the outcome of SetSource alone: a parse error in the copied text still shows, and a good copy still leaves the error text empty. The texts of GetSource do not change either, because it still returns an empty string and sends the same debug note after a failed write.

Tests should pin down the failure paths. A stream that throws as soon as it is read should make LoadFromStream return false with a "Parse failed: " text, and a following good load on the same node should succeed with an empty text. It has to be checked whether that stream fails in the constructor or only in the parser, since both routes deserve a case. A node whose write throws should give an empty clone with a "Clone failed: " text, once with a std::exception and once with another type. A successful Clone after a failed one should leave GetParseError empty, which shows that LastWriteError does not leak into the next call.

@@ -2,6 +2,7 @@
 // reader, the node as XML text and back, and Clone.
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/conversions.h"
@@ -19,6 +20,27 @@
   return error;
 }
 
+// Why the last GetSource on this thread failed; no value when it worked. GetSource itself can only
+// return an empty string, which is also what an empty tree might give.
+std::optional<std::string>& LastWriteError() {
+  thread_local std::optional<std::string> error;
+  return error;
+}
+
+// Runs the action and returns the reason if it threw. The result is an optional because what()
+// may be empty, and that is still a failure.
+template <typename TAction>
+std::optional<std::string> FailureOf(TAction&& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
 TXmlSubFileHooks& SubFileHooks() {
   static TXmlSubFileHooks hooks;
   return hooks;
@@ -26,6 +48,8 @@
 
 }  // namespace
 
+// Tells how the last load on this thread ended. Clone counts as a load here, and a source tree
+// that it could not write is reported too.
 const std::string& GetParseError() {
   return LastParseError();
 }
@@ -38,23 +62,30 @@
   return SubFileHooks();
 }
 
-// Success is judged by the error text alone: the load worked exactly when the reader left it
-// empty.
+// Success is judged by the error text alone: the load worked exactly when neither the setup nor
+// the reader left a text there.
 bool TXMLNode::LoadFromStream(const std::shared_ptr<TStream>& stream) {
   BeginLoad();
   std::string error;
   if (!stream) {
     error = "Missing <tag> start tag - position unknown (stream error)";
   } else {
-    auto context = std::make_unique<TXMLParseContext>(stream);
-    context->BeginTree(*this);
-    // A throwing parser is turned into error text here, so that EndLoad still matches BeginLoad.
-    try {
-      ParseElement(*context, {});
-    } catch (const std::exception& failure) {
-      context->Fail(std::string("Parse failed: ") + failure.what());
+    // A throwing setup or parser is turned into error text here, so that EndLoad still matches
+    // BeginLoad. The two are kept apart because Fail is only called on a context that has begun
+    // its tree.
+    std::unique_ptr<TXMLParseContext> context;
+    const std::optional<std::string> setup_failure = FailureOf([&] {
+      context = std::make_unique<TXMLParseContext>(stream);
+      context->BeginTree(*this);
+    });
+    if (setup_failure) {
+      error = "Parse failed: " + *setup_failure;
+    } else {
+      const std::optional<std::string> parse_failure =
+          FailureOf([&] { ParseElement(*context, {}); });
+      if (parse_failure) context->Fail("Parse failed: " + *parse_failure);
+      error = std::move(context->error);
     }
-    error = std::move(context->error);
   }
   EndLoad();
   LastParseError() = std::move(error);
@@ -70,19 +101,21 @@
   return keep_stream;
 }
 
-// Indent 0 adds no line ends. A failed write gives an empty string, not half a document.
+// Indent 0 adds no line ends. A failed write gives an empty string, not half a document, and
+// leaves its reason in LastWriteError.
 std::string TXMLNode::GetSource() {
   TMemoryStream stream;
-  try {
-    WriteToStream(stream, 0);
-  } catch (const std::exception&) {
+  const std::optional<std::string> failure = FailureOf([&] { WriteToStream(stream, 0); });
+  LastWriteError() = failure;
+  if (failure) {
     DebugNote("TXmlNode GetSource exception: " + Tag());
     return {};
   }
   return stream.TakeBytes();
 }
 
-// Empty text counts as success and also wipes the error of an earlier load.
+// Empty text counts as success and also wipes the error of an earlier load, so Clone reports a
+// failed write only after this call.
 bool TXMLNode::SetSource(std::string_view text) {
   Clear(false);
   bool ok = true;
@@ -102,10 +135,16 @@
 }
 
 // Copies by way of XML text, so whatever the stream writer leaves out, such as children tagged
-// with a leading tilde, is absent from the copy.
+// with a leading tilde, is absent from the copy. If the text cannot be written, the copy is empty
+// and GetParseError tells why.
 std::unique_ptr<TXMLNode> TXMLNode::Clone() {
   auto copy = std::make_unique<TXMLNode>();
-  copy->SetSource(GetSource());
+  LastWriteError().reset();
+  const std::string source = GetSource();
+  // Copied before the load, which might write other nodes on this thread.
+  const std::optional<std::string> write_error = LastWriteError();
+  copy->SetSource(source);
+  if (write_error) LastParseError() = "Clone failed: " + *write_error;
   return copy;
 }
 
